The render job tests can only install a RenderHost that is executable. Cover a home folder where RenderHost exists but has no execute permission. The job should report that no program was started and still leave its XML and ceiling TIFF in the render folder, because a wrongly copied program must not cost the user those files.

InstallRecorder writes the recorder script into the home folder as RenderHost and always sets its mode to 0755. A test that calls it therefore gets a program that can be started, and one that does not call it has no RenderHost from this helper. The state between the two, a file that is present but may not be executed, cannot be set up through the helper. It can easily arise when a program is copied without its mode bits. It also differs from a missing file, because a check for mere existence would succeed on it.

The contract for this case is already written down: SRenderJob documents program as -1 when the render program could not be started, and WriteRenderJob does not report that as an error. I give InstallRecorder a mode parameter that defaults to 0755. Calls without an argument, such as the one in StartsTheRenderProgramWithoutWaitingAndReapsIt, still get an executable recorder. The alternative is a second chmod in the new test after a plain InstallRecorder call, but that would set a mode only to undo it and would repeat the path. The helper's comment promises an executable file, so it has to change along with the signature.

With InstallRecorder(0644) and clock value 78, the file exists without any execute bit. I choose a mode with no execute bit at all because root can execute a file as soon as one such bit is set, and the test should give the same result under any account. I expect job.program to be -1 and the render folder to hold exactly 78.xml and 78_roof.tif. InstallRecorder() still gives mode 0755, as it does now.

The test should also pin down the content of the XML, so I compare it with the text WriteDesign gives for the same design. An existing but truncated file would otherwise pass. I create the "go" file beforehand as well: the recorder waits for it, so if a faulty job did manage to run the script, the script would not stay behind waiting. I leave out any check on child processes, since how the job detects a failed start is its own matter and the documented result is enough.

@@ -108,12 +108,12 @@
         setenv("PIXIEHOME", home.Path().c_str(), 1);
     }
 
-    // Puts an executable RenderHost into the home folder. The recorder waits there for the file
-    // "go", which lets a test decide when the program may finish.
-    void InstallRecorder()
+    // Puts a RenderHost into the home folder, executable unless the test gives another mode. The
+    // recorder waits there for the file "go", which lets a test decide when the program may finish.
+    void InstallRecorder(mode_t mode = 0755)
     {
         WriteWhole(home / "RenderHost", ReadWhole(SV_RECORD_START));
-        ASSERT_EQ(chmod((home / "RenderHost").c_str(), 0755), 0);
+        ASSERT_EQ(chmod((home / "RenderHost").c_str(), mode), 0);
     }
 
     // Builds a design from an outline of "x,y" corner points. EXPECT is used because gtest's
@@ -219,6 +219,19 @@
     EXPECT_EQ(ReadWhole(job.xmlPath), Utf8FromUtf16(WriteDesign(*second)));
 }
 
+TEST_F(RenderJobTest, AProgramWithoutExecutePermissionIsNotStartedButTheFilesAreWritten)
+{
+    // No execute bit at all, so that not even root may run the file.
+    InstallRecorder(0644);
+    // Should the recorder run all the same, it must not stay behind waiting for the test.
+    WriteWhole(home / "go", "");
+    auto design = Design("0,0 3000,0 3000,3000 0,3000");
+    const SRenderJob job = WriteRenderJob(*design, home.Path(), renderDir, 78);
+    EXPECT_EQ(job.program, -1);
+    EXPECT_EQ(FolderNames(renderDir), (std::vector<std::string>{"78.xml", "78_roof.tif"}));
+    EXPECT_EQ(ReadWhole(job.xmlPath), Utf8FromUtf16(WriteDesign(*design)));
+}
+
 TEST_F(RenderJobTest, StartsTheRenderProgramWithoutWaitingAndReapsIt)
 {
     InstallRecorder();
